When OpenCV throws while one picture of a batch is being compiled, the returned error does not say which picture was at fault. Name the target in that error, as the duplicate-name refusal does, so a caller knows which picture to replace.

`TargetCompiler::compile` works through its pictures in a loop and gives back a single error for the whole batch. The duplicate-name refusal starts with `image.name`, so the caller knows which picture to look at. An exception from OpenCV does not get that treatment. It leaves the loop and reaches the one `cv::Exception` handler at the end of `compile`, where `image` is out of scope, so the message is only "target compiler: " followed by `e.what()`. Publishing tools pass whole lists of targets, and there the text says that something failed but not where.

The exception has to be caught where the picture is still known. I could keep a pointer to the current picture outside the `try` and read it in the existing handler, but the pointer would have to be reset before `DatabaseContent::make`, or an indexing failure would be blamed on the last picture. A small wrapper around `compileOne` avoids that state: it has `source` in scope, catches `cv::Exception` and returns an ordinary failed `Result`. The loop already passes such a result on through `OVRENTA_TRY(one)`.

Take a batch with the targets "poster" and "banner", where OpenCV throws with the text E on "banner". Today the caller gets "target compiler: E"; with the wrapper it gets "banner: target compiler: E". I keep the "target compiler: " part, so a search for that phrase still matches. If E is thrown while the targets are indexed, the message remains "target compiler: E", because no single picture is responsible. The outer handler therefore has to stay, and a comment there should say what it is still for.

Errors that `compileOne` returns itself go through the wrapper unchanged, and so do successful results. A test should put a picture that makes OpenCV throw after a good one and check that the error begins with the second name. An extremely elongated picture probably does this once it is scaled down, but that still has to be checked.

@@ -89,6 +89,17 @@
   return std::pair{std::move(t), std::move(report)};
 }
 
+// compileOne with an OpenCV exception turned into an error that names the picture: in a batch
+// the message is all that tells the caller which picture to replace.
+Result<std::pair<TargetData, TargetReport>> compileNamed(const TargetImage& source,
+                                                         const FeatureExtractor& extractor) {
+  try {
+    return compileOne(source, extractor);
+  } catch (const cv::Exception& e) {
+    return fail(textFormat("{}: target compiler: {}", source.name, e.what()));
+  }
+}
+
 }  // namespace
 
 Result<CompiledTargets> TargetCompiler::compile(const std::vector<TargetImage>& images) {
@@ -101,7 +112,7 @@
       // Checked before compiling, so a repeated name costs no feature extraction.
       if (!names.insert(image.name).second)
         return fail(textFormat("{}: two targets have this name", image.name));
-      auto one = compileOne(image, extractor);
+      auto one = compileNamed(image, extractor);
       OVRENTA_TRY(one);
       targets.push_back(std::move(one->first));
       out.reports.push_back(std::move(one->second));
@@ -109,6 +120,8 @@
     out.database = TargetDatabase(DatabaseContent::make(std::move(targets)));
     return out;
   } catch (const cv::Exception& e) {
+    // Only what belongs to no single picture gets here: setting up the extractor or indexing the
+    // finished targets.
     return fail(textFormat("target compiler: {}", e.what()));
   }
 }
